The shell flow tests cover a failed version check whose retry succeeds, but no case covers a retry that fails too. A shell that showed the alert once and then went silent would pass. Please add a case where the check keeps failing: the alert has to come back after each "ok", with one request per alert, until "close" quits the shell with status 0. The existing failure cases should also confirm that the alert appears once, and that closing it sends no further request. Repeated output should be counted the same way across these tests, including the install step.

The failed version check is the first thing a user without a connection meets, and its alert offers two answers, "ok" and "close". The present test for "ok" lets the first call fail and the later ones succeed, then waits for the second request. That proves the answer triggers a retry. It says nothing about a retry that fails as well, which is the likelier outcome when a connection is really down.

The gap has a technical cause. The alert check in that test is a plain `find` on `shell.Out()` compared with `std::string::npos`, so it only tells whether the text is there at all. `WaitForOutput` has the same limit, because it searches both output files from the start, and text printed before the call satisfies it. A wait for the second alert written that way would return at once on the strength of the first.

The update test has already run into this problem, since the install line is printed again after "install" is typed. It solves it with a counting loop inside an immediately invoked lambda and then a second copy of the same loop inside a `WaitFor` predicate. The logic is right, but it is tied to one string and written twice. A third copy for the alert would be the wrong direction.

So I want one small function, `CountOf`, that takes the output and a text and returns the number of matches, and a fixture helper, `WaitForCount`, that polls until the count is reached. `CountOf` keeps the stepping rule of the existing loops: after each match the search moves on by one character, otherwise it would find the same match for ever. `WaitForCount` calls `shell.Out()` once per poll, so each count is taken on a single copy of the text, as the present predicate does.

A helper on `ShellProcess` would be the other natural home, next to `WaitForOutput`. I prefer to keep it here, because the need comes from these flows and the header probably serves other tests that do not count anything. Truncating the output between steps is no real alternative either: the shell holds the file open for writing, and a test that fails should still be able to print the full history.

The alert text becomes a constant, `kFailedCheckAlert`, because two tests now compare the whole of it. It contains the title, the message and the line with both answers, including the final newline. Waiting for the complete text means that a half-written alert does not count, so an answer is typed only after the prompt is fully out.

The values make the difference clear. Take an output that holds the alert once and another that holds it twice. The present `find` returns a valid position for both, so `EXPECT_NE` passes for both. `CountOf` returns 1 for the first and 2 for the second, so `EXPECT_EQ` with `1u` accepts the first and rejects the second. For the existing test this is strictly sharper, since a count of 1 implies that the text is present.

The new case answers every version request with status 500 and goes through three checks. In round 1 it waits for one alert, expects one request and types "ok". Round 2 does the same with the value 2. In round 3 it waits for the third alert, expects three requests and leaves the loop without typing "ok". Three rounds rather than two show that the second failure is handled like the first and not as a final one. Comparing the request count with the round number also catches a shell that retries by itself while the alert is waiting.

After the loop the test types the whole word "close", which is what the prompt spells out. The existing close test types only "c", so both forms of the answer are now exercised. The expected exit status is 0, as in that test. Once the shell has ended, both the number of requests and the number of alerts must still be 3, so a shell that starts another check on its way out is caught.

The close test deserves the same attention. Today it types "c" and checks the exit status and the missing control socket, but it would not notice a shell that sent another version request before quitting. I add a request count of 1 and a count of 1 for the "[Close: type close]" prompt, both taken after the exit, when nothing more can be printed. I count only the prompt there because that backend answers 404, and the prompt is the part of the alert that test already relies on.

Timing needs some care. `WaitForCount` asks for an exact count, not for at least that many, which matches the install predicate with `installs + 1`. The price is that a surplus line overshoots the value and the wait then runs until its patience, 30 seconds by default, is used up. I accept that, because it happens only when the shell prints too much, and the wait then fails as it should. In the new case the count cannot pass the awaited value on its own, because the next alert needs another "ok".

For the install step nothing changes in what is checked. The number of lines is still taken before "install" is typed, since the line has been printed at least once by then, and the wait still demands exactly one more. The only visible difference is that a failure there now prints the output. The new case relies on the shell treating a failed retry like a failed first check. That follows from the alert offering the same "ok", though the code behind the retry is still worth a look before I rely on it.

@@ -52,6 +52,20 @@
          R"(","newZipUrl":")" + zipUrl + R"(","host":"h"}})";
 }
 
+// The whole alert of a failed version check, down to the end of the line with its answers.
+const std::string kFailedCheckAlert =
+    "== Whoops! ==\nNo Internet Connection found. Check your connection or try again.\n"
+    "[OK: type ok]  [Close: type close]\n";
+
+// How often `text` stands in `output`. The output of a shell only grows, so a line that is printed
+// again shows as a higher count.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  // Each match is stepped over by one character, or the search would find it again for ever.
+  for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // A stand-in browser for the flows that end before the dashboard.
 fs::path FakeBrowser(const fs::path& dir) {
   auto path = dir / "fake-chromium";
@@ -79,6 +93,12 @@
         "--browser",  FakeBrowser(dir.Path()).string(), "--app-version", "1.0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Waits until `text` stands exactly `count` times in the shell's standard output. WaitForOutput
+  // is content with the first printing, so it cannot wait for a repeated one.
+  static bool WaitForCount(const ShellProcess& shell, const std::string& text, size_t count) {
+    // One copy of the output for each poll, so the whole count is taken on the same text.
+    return ShellProcess::WaitFor([&] { return CountOf(shell.Out(), text) == count; });
   }
   size_t VersionRequests() const {
     size_t count = 0;
@@ -99,10 +119,7 @@
   });
   ShellProcess shell(Args(), dir.Path());
   ASSERT_TRUE(shell.WaitForOutput("[OK: type ok]")) << shell.Out() << shell.Err();
-  EXPECT_NE(shell.Out().find("== Whoops! ==\nNo Internet Connection found. Check your connection "
-                             "or try again.\n[OK: type ok]  [Close: type close]\n"),
-            std::string::npos)
-      << shell.Out();
+  EXPECT_EQ(CountOf(shell.Out(), kFailedCheckAlert), 1u) << shell.Out();
   // Still one request: the second one has to come from the typed answer, not from a retry of the
   // shell's own.
   EXPECT_EQ(VersionRequests(), 1u);
@@ -115,6 +132,25 @@
   EXPECT_EQ(shell.WaitForExit(), 0) << shell.Err();
 }
 
+TEST_F(ShellFlowTest, ARetryThatFailsAsWellBringsTheAlertBackUntilItIsClosed) {
+  backend->Route("/api/v1/versions", Reply().Status(500).Body("broken"));
+  ShellProcess shell(Args(), dir.Path());
+  // Three checks, so that the second failure is seen to be handled like the first.
+  const size_t checks = 3;
+  for (size_t check = 1; check <= checks; ++check) {
+    ASSERT_TRUE(WaitForCount(shell, kFailedCheckAlert, check)) << shell.Out() << shell.Err();
+    // One request for each alert: the shell waits for the answer before it asks again.
+    EXPECT_EQ(VersionRequests(), check);
+    if (check < checks) {
+      ASSERT_TRUE(shell.Type("ok\n"));
+    }
+  }
+  ASSERT_TRUE(shell.Type("close\n"));
+  EXPECT_EQ(shell.WaitForExit(), 0) << shell.Err();
+  EXPECT_EQ(VersionRequests(), checks);
+  EXPECT_EQ(CountOf(shell.Out(), kFailedCheckAlert), checks) << shell.Out();
+}
+
 TEST_F(ShellFlowTest, CloseOnTheFailedCheckQuitsTheShell) {
   backend->Route("/api/v1/versions", Reply().Status(404));
   ShellProcess shell(Args(), dir.Path());
@@ -122,6 +158,9 @@
   // The first letter is enough of an answer, although the prompt spells out the whole word.
   ASSERT_TRUE(shell.Type("c\n"));
   EXPECT_EQ(shell.WaitForExit(), 0) << shell.Err();
+  // Closing is no retry: there is neither a second request nor a second prompt.
+  EXPECT_EQ(VersionRequests(), 1u);
+  EXPECT_EQ(CountOf(shell.Out(), "[Close: type close]"), 1u) << shell.Out();
   EXPECT_FALSE(fs::exists(dir.Path() / "data" / "control.sock"));
 }
 
@@ -146,23 +185,10 @@
   EXPECT_EQ(velmora::testing::ReadFileText(dir.Path() / "data" / "ApkDownload.apk"), package);
   ASSERT_TRUE(shell.WaitForOutput("[install: type install]")) << shell.Out();
   // Counts the install lines printed so far, so that the wait below can ask for one more than
-  // that. Each match is stepped over by one character, or the search would find it again for ever.
-  const size_t installs = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = shell.Out().find("Install: the new", at)) != std::string::npos;
-         ++at) {
-      ++n;
-    }
-    return n;
-  }();
+  // that.
+  const size_t installs = CountOf(shell.Out(), "Install: the new");
   ASSERT_TRUE(shell.Type("install\n"));
-  ASSERT_TRUE(ShellProcess::WaitFor([&] {
-    size_t n = 0;
-    // One copy of the output for each poll, so the whole count is taken on the same text.
-    std::string out = shell.Out();
-    for (size_t at = 0; (at = out.find("Install: the new", at)) != std::string::npos; ++at) ++n;
-    return n == installs + 1;
-  }));
+  ASSERT_TRUE(WaitForCount(shell, "Install: the new", installs + 1)) << shell.Out();
   shell.Signal(SIGINT);
   EXPECT_EQ(shell.WaitForExit(), 0) << shell.Err();
 }
